The slot capacity tests install a single cap height at a time and query it at index 0; apart from one check past the end of the list, the cap index does no work. A query that ignored its index and always read the first height would still satisfy the placement score, split seed, placement route and best whole slot checks. Please cover height lists with several entries, so that plain capacity, score, split add-ons, split capacity, both placement routes and the best whole slot are each pinned to the height at the index they are given.

The fixture's setCap replaces theCtrSpecMaster.heights with a list of exactly one entry. After that call, index 0 is the only index that names a real height, so the checks around it pass 0 as their cap index. The tests therefore vary the height under test, but they do it by replacing the list, not by choosing from it.

That leaves a parameter almost untested. The block header describes h as a cap-height index, and every one of these queries takes it. The one check with another value is slotCapacityFor on a single base with index 3, which expects 0 because the list has no such entry. It shows that an index past the end leaves no height, but it does not show that an index inside the list picks the right entry.

Consider a query that reads the first height regardless of h. With the list holding only 270, slotSplitCapacityAt on the double base for jeAsym at index 0 answers 0, which is what the test expects, and the faulty version answers the same. With the list {271, 270, 4000}, the correct answers at indices 0, 1 and 2 are 5, 0 and 5. The faulty version would say 5 at index 1 and fail there.

Those values follow from the geometry. The double base's top is at 200 mm, and the taller part of "5+2" is 71 mm high. A cap of 271 leaves exactly 71 mm and the seed is accepted, while 270 leaves 70 mm and it is refused. Neighbouring heights one millimetre apart make good list entries, because a wrong pick changes the answer.

I add setCaps next to setCap, taking a vector of heights and assigning all of them, and let setCap call it with one element. The existing calls keep their meaning, since a one-element list is what setCap installs today. Changing setCap itself to take a list would force braces on callers that only want one height, for no benefit.

Another option is to rerun the existing table rows at index 1 with some filler height at index 0. That is shorter, but each row would then depend on a filler that has to be chosen so that it gives a different answer, and a failure would be harder to read. I prefer rows that state the whole list and the whole list of answers side by side, so CapIndexRow holds caps and want as parallel vectors.

The order of the heights matters for the strength of the checks. An ascending list alone could pass with a query that picks by rank instead of by position. The plain capacity table therefore has both {150, 250, 4000} and {4000, 200, 250} for jeSplit on the double base, with answers {0, 1, 2} and {2, 0, 1}. At 250 there are 50 mm left, enough for one of the two steps; at 200 and 150 nothing fits.

The third capacity row uses the side slot of a base with a top unit on it, whose surface is at 100 mm. For jeAsym, the caps 4000, 171 and 172 give 7, 2 and 5. With 72 mm left, 72 x 7 div 100 is 5 steps, and with 71 mm left it is 4, whose largest available step is 2. This row confirms that the index also reaches the stepwise calculation and not just a yes-or-no fit.

Each capacity row also asks at an index equal to the size of its list and expects 0. The present check uses index 3 on a list that is probably of length one, well past the end. The first index outside the list is the more telling boundary, because an inclusive comparison would go wrong exactly there. I ask this only of slotCapacityFor, the query for which the existing check already establishes the rule.

For the placement score, the cap index should change only the packed height. Under {1000, 4000, 600} the side slot at 100 mm has 900, 3900 and 500 mm left, and I expect the free area of 20000 and the slot's own weight to be the same at each index. placementScoreAfter with the part of 5 packs 71 mm less each time, so 829 at index 0. Comparing whole scores catches both a wrong height and a disturbed neighbouring field.

The split add-ons return a vector, so their list of answers is a vector of vectors: {270, 4000, 271} gives no seed, then {5, 2} twice. For split capacity I check B::slotSplitCapacityAt and SlotRecord::splitCapacityFor together, because either could lose the index on the way to the other. I also keep one assertion that a partly taken slot refuses the seed at index 2, where the height is ample.

The two placement routes share one new table. On the double base the caps {270, 4000, 271} offer 0, 5 and 5, and beside the top unit {172, 4000, 171} offer 5, 7 and 2. The open top over a side slot offers 0 at both of its indices, since height is not what forbids that seed. Running vSlotRouteNq and bhrVRouteNq on the same rows matters because they receive the slot differently, and both still have to forward h.

bestWholeSlot is the query where a wrong index would be hardest to notice, as its answer is a slot number. With {240, 150, 4000} on the pair, it should return slot 2, then kNoSlot, then slot 0. At 240 only the side slot holds a whole jeSplit unit, at 150 no slot does, and at 4000 the first member top does. Three different answers from one block and one list leave no room for an ignored index.

The loops add a trace with the cap index, so a failing row names both its case and the position in the list. All expected numbers come from the geometry and from limits the single-height checks already use, so I expect them to hold without any change to the solver. The height list is global state, and BlockWorld saves it in SetUp and restores it in TearDown, so a longer list does not leak into other tests.

@@ -10,7 +10,9 @@
 
 class SlotCapacityTest : public BlockWorld {
 protected:
-    void setCap(int16_t h) { theCtrSpecMaster.heights = {h}; }
+    void setCap(int16_t h) { setCaps({h}); }
+    // Several cap heights at once; a query's cap index picks one of them.
+    void setCaps(const std::vector<int16_t>& hs) { theCtrSpecMaster.heights.assign(hs.begin(), hs.end()); }
     uint32_t jdOf(Jje e) const { return static_cast<uint32_t>(gJjeJdBase(e)); }
 };
 
@@ -44,6 +46,38 @@
     // A cap index past the height list leaves no height.
     EXPECT_EQ(B::slotCapacityFor(blockOf({base}), 0, 3, jeTop), 0);
     EXPECT_THROW(B::slotCapacityFor(blockOf({base}), 1, 0, jeTop), std::out_of_range);
+}
+
+// One query under a list of cap heights: want[h] is the answer at cap index h.
+struct CapIndexRow {
+    const char* name;
+    std::vector<Jje> stack;
+    uint8_t iv;
+    std::vector<int16_t> caps;
+    int32_t SlotCapacityTest::*je;
+    std::vector<uint8_t> want;
+};
+
+TEST_F(SlotCapacityTest, TheCapIndexPicksTheHeightForThePieces) {
+    // The double base's top is at 200 mm, the surface beside the top unit at 100 mm.
+    const std::vector<CapIndexRow> rows = {
+        {"a split unit, heights ascending", {base, base}, 0, {150, 250, 4000}, &SlotCapacityTest::jeSplit, {0, 1, 2}},
+        {"a split unit, the tallest first", {base, base}, 0, {4000, 200, 250}, &SlotCapacityTest::jeSplit, {2, 0, 1}},
+        {"an asymmetric unit beside", {base, top}, 1, {4000, 171, 172}, &SlotCapacityTest::jeAsym, {7, 2, 5}},
+    };
+    for (const CapIndexRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        setCaps(r.caps);
+        const B b = blockOf(r.stack);
+        const int32_t je = this->*r.je;
+        for (uint8_t h = 0; h < r.want.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << "cap index " << int{h});
+            EXPECT_EQ(B::slotCapacityFor(b, r.iv, h, je), r.want[h]);
+            EXPECT_EQ(SlotRecord::capacityFor(B::slotAt(b, r.iv), h, je), r.want[h]);
+        }
+        // The first index past the list.
+        EXPECT_EQ(B::slotCapacityFor(b, r.iv, static_cast<uint8_t>(r.caps.size()), je), 0);
+    }
 }
 
 TEST_F(SlotCapacityTest, TheScorePacksFreeAreaHeightAndWeight) {
@@ -59,6 +93,16 @@
     open.wv = 0x3FFFFFF;  // only the low 25 bits count
     EXPECT_EQ(Slot::placementScore(open, 0) & 0x1FFFFFF, 0x1FFFFFFu);
     EXPECT_EQ(Slot::placementScore(open, 0) >> 25 & 0xFFF, 3900u & 0xFFF);
+    // The cap index changes the height left (the surface is at 100 mm), not the free area or the weight.
+    setCaps({1000, 4000, 600});
+    const std::vector<uint64_t> left = {900, 3900, 500};
+    const uint64_t rest = uint64_t{20000} << 37 | side.wv;
+    for (uint8_t h = 0; h < left.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "cap index " << int{h});
+        EXPECT_EQ(Slot::placementScore(side, h), rest | left[h] << 25);
+        EXPECT_EQ(B::slotPlacementScore(b, 1, h), rest | left[h] << 25);
+        EXPECT_EQ(Slot::placementScoreAfter(side, h, jeAsym, 5), rest | (left[h] - 71) << 25);
+    }
 }
 
 struct AddonRow {
@@ -95,6 +139,14 @@
     }
     setCap(4000);
     EXPECT_TRUE(B::splitAddons(B(), 0, jeSplit).empty());
+    // Of several heights the one at the cap index decides.
+    setCaps({270, 4000, 271});
+    const B dbl = blockOf({base, base});
+    const std::vector<std::vector<uint8_t>> want = {{}, {5, 2}, {5, 2}};
+    for (uint8_t h = 0; h < want.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "cap index " << int{h});
+        EXPECT_EQ(B::splitAddons(dbl, h, jeAsym), want[h]);
+    }
 }
 
 TEST_F(SlotCapacityTest, SplitCapacityOfOpenAndPartlyTakenSlots) {
@@ -107,6 +159,15 @@
     EXPECT_EQ(B::slotSplitCapacityAt(side, 1, 0, jeAsym), 7);  // beside: the plain capacity
     setCap(270);
     EXPECT_EQ(B::slotSplitCapacityAt(dbl, 0, 0, jeAsym), 0);
+    // The seed is measured against the height at the cap index: 71 mm on top of 200.
+    setCaps({271, 270, 4000});
+    const std::vector<uint8_t> want = {5, 0, 5};
+    for (uint8_t h = 0; h < want.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "cap index " << int{h});
+        EXPECT_EQ(B::slotSplitCapacityAt(dbl, 0, h, jeAsym), want[h]);
+        EXPECT_EQ(SlotRecord::splitCapacityFor(B::slotAt(dbl, 0), false, h, jeAsym), want[h]);
+    }
+    EXPECT_EQ(SlotRecord::splitCapacityFor(B::slotAt(dbl, 0), true, 2, jeAsym), 0);
 }
 
 TEST_F(SlotCapacityTest, PlacementRoutesOfferTheSplitSeedOnATopSlotAndThePlainCapacityBeside) {
@@ -134,6 +195,27 @@
     }
 }
 
+TEST_F(SlotCapacityTest, PlacementRoutesUseTheHeightAtTheirCapIndex) {
+    const std::vector<CapIndexRow> rows = {
+        {"the taller part decides the seed", {base, base}, 0, {270, 4000, 271}, &SlotCapacityTest::jeAsym, {0, 5, 5}},
+        {"a side slot offers the part that fits", {base, top}, 1, {172, 4000, 171}, &SlotCapacityTest::jeAsym,
+         {5, 7, 2}},
+        {"an open top over a side slot seeds nothing", {base, top}, 0, {250, 4000}, &SlotCapacityTest::jeSplit,
+         {0, 0}},
+    };
+    for (const CapIndexRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        setCaps(r.caps);
+        const B b = blockOf(r.stack);
+        const int32_t je = this->*r.je;
+        for (uint8_t h = 0; h < r.want.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << "cap index " << int{h});
+            EXPECT_EQ(B::vSlotRouteNq(b, r.iv, h, je), r.want[h]);
+            EXPECT_EQ(B::bhrVRouteNq(b, B::slotRecord(b, r.iv), B::qHasSideSlot(b), h, je), r.want[h]);
+        }
+    }
+}
+
 TEST_F(SlotCapacityTest, TheBhrRouteTakesTheSideSlotFlagFromItsCaller) {
     const B dbl = blockOf({base, base});
     const Slot& top0 = B::slotRecord(dbl, 0);
@@ -157,6 +239,11 @@
     setCap(150);
     EXPECT_EQ(B::bestWholeSlot(pair, 0, jeSplit), kNoSlot);
     EXPECT_EQ(B::bestWholeSlot(B(), 0, jeSplit), kNoSlot);
+    // One list, three answers: the cap index picks the height.
+    setCaps({240, 150, 4000});
+    EXPECT_EQ(B::bestWholeSlot(pair, 0, jeSplit), 2);
+    EXPECT_EQ(B::bestWholeSlot(pair, 1, jeSplit), kNoSlot);
+    EXPECT_EQ(B::bestWholeSlot(pair, 2, jeSplit), 0);
 }
 
 struct CapsRow {
